Smoothing noise on a channel stored as a sparse tree runs on one thread, however many the host lends: job 0 walks the whole tree while the other jobs return at once. The noise of a cell costs far more than reading or storing it, so large sparse grids wait for work that could be shared. Please let the available threads share the noise computation for trees too. The stored values must stay the same for any number of threads, cells of 0 must stay untouched so that the tree stays sparse, and a shortage of memory must not make the call fail.

In `ParallelIter::Run`, a channel without dense voxels takes the branch where `job->index == 0` calls `walkTree` and all other jobs return immediately. The constructor has already called `SplitRange(nz_)`, so the jobs exist and are woken, but for a tree they contribute nothing. The comment in that branch gives the reason: threads can't write to a tree side by side. That is true of the writes, but the restriction currently covers reading and computing as well.

Those two steps are safe to share. The tree interface says that a tree may be read by many threads without a lock, and that only writing, or writing and reading near each other, is unsafe between threads. The function called through `func_` takes a place and a value, is const, and depends on no neighbouring cell. The expensive part is the noise itself, which takes several sines per cell, so it is the part worth spreading over the jobs.

I therefore want to alternate two phases for each z plane. First, all jobs read and compute rows of that plane into a shared buffer, with job `i` taking rows `i`, `i + jobCount()` and so on. Then job 0 stores the plane while the others wait. `Barrier()` from the base class separates the phases. One barrier before storing guarantees that the buffer is complete, and a second one after storing keeps the other jobs from reading the next plane while job 0 is still writing.

I consider two other ways. Using `YieldToWake` to let jobs write in turn would need a buffer for each job, and it would still need protection against reads that overlap a write. Sharing a single row through `row_` would need no new memory, but it would cost two barriers for each row instead of two for each plane, and a row is too little work for that. One plane of `ny_ * nx_` floats is a moderate price: a 1000 by 1000 plane takes 4 MB.

There is a trap in storing from the buffer. A cell of 0 must not be written, because a write makes the cell active and the tree would lose its sparseness. The computed value can't decide this, however, since a nonzero cell can also give 0. With `randomize` at 2 the factor can reach 0, so a cell of 2 can become 0, and that 0 has to be stored. If job 0 skipped zeros in the buffer, the cell would keep its old value of 2. So `storePlane` reads each row again into `row_` and tests the old values there. This second read is cheap next to the sines, and it keeps the caller's `row` in use at its documented length of `nx` floats.

For an example, take a tree of 4 by 3 by 2 cells and two jobs. At present job 0 handles all 24 cells and job 1 returns. With the shared walk, job 0 computes rows 0 and 2 of each plane and job 1 computes row 1, so they handle 16 and 8 cells. If a cell holds 0.5 and its factor is 1.1, both ways store 0.55, because the same function gets the same x, y, z and value. A cell of 0 is skipped in both phases.

The buffer is allocated in the constructor, after `SplitRange` has made the jobs, and only when the channel has no dense voxels and there is more than one job. `SetSize` reports missing memory by its result and leaves `data` null. `Run` can therefore test `plane_.data` and fall back to `walkTree` on job 0, which needs nothing beyond `row_`. The same fallback serves a run without a thread manager, where there is one job and neither barriers nor a second read would gain anything. A plane of no cells also leaves `data` null and goes that way.

Failure inside a body needs some care, since a job that throws never reaches its barrier. The base class documents that an exception aborts the run and that `Barrier()` then returns 1, which means the body must leave. Both calls check for that and return. `Start` rethrows the exception, so the caller still learns of the failure, and the tree may be partly changed at that point.

Nothing changes for callers. The smoothing code passes `treePlanes_.data` as `row`, and the signature and the required room stay as they are. The only difference outside the results is the temporary plane, which lives as long as the `ParallelIter` object.

A test should run the same tree with one thread and with several and compare all cells for exact equality. It should include more jobs than rows, so that some jobs compute nothing but still pass both barriers. It should also check that cells of 0 do not become active. A vector or integer tree would be a useful extra case, because stored values are rounded to the tree's type there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 
+#include "foundation/array.h"
 #include "foundation/parallel.h"
 
 namespace nimbra {
@@ -40,14 +41,18 @@
     ParallelIter(GridChannelProxy<float>& channel, const int size[3], const Func& func, float* row)
         : channel_(channel), nx_(size[0]), ny_(size[1]), nz_(size[2]), func_(func), row_(row) {
         SplitRange(nz_);
+        // Without memory for it `data` stays null, and job 0 walks the tree alone.
+        if (!channel_.denseVoxels() && jobCount() > 1)
+            plane_.SetSize(std::int64_t(ny_) * nx_, nullptr, true);
     }
     const char* GetName() const override { return Func::kName; }
 
     void Run(NMBUtils::Job* job) override {
         float* const voxels = channel_.denseVoxels();
         if (!voxels) {
-            // Threads can't write to a tree side by side.
-            if (job->index == 0)
+            if (plane_.data)
+                walkTreeTogether(job);
+            else if (job->index == 0)
                 walkTree();
             return;
         }
@@ -60,7 +65,48 @@
     }
 
 private:
-    /// Cells of 0 stay as they are, so that a sparse tree stays sparse.
+    /// All jobs, plane by plane: they share the rows of a plane to compute it, then job 0 stores it
+    /// while the others wait, since threads can't write to a tree side by side.
+    void walkTreeTogether(NMBUtils::Job* job) {
+        const std::int64_t planeCells = std::int64_t(ny_) * nx_;
+        for (int z = 0; z < nz_; ++z) {
+            const std::int64_t first = z * planeCells;
+            for (int y = job->index; y < ny_; y += jobCount())
+                computeRow(first, y, z);
+            if (Barrier())
+                return;
+            if (job->index == 0)
+                storePlane(first);
+            // Nobody may read the next plane while this one is being written.
+            if (Barrier())
+                return;
+        }
+    }
+
+    /// Fills row y of the buffer for the plane that starts at cell `first`.
+    void computeRow(std::int64_t first, int y, int z) {
+        const std::int64_t offset = std::int64_t(y) * nx_;
+        float* const values = plane_.data + offset;
+        channel_.readRun(first + offset, nx_, values);
+        for (int x = 0; x < nx_; ++x)
+            if (values[x] != 0)
+                values[x] = func_(x, y, z, values[x]);
+    }
+
+    /// Stores the buffer as the plane that starts at cell `first`. The old values are read again,
+    /// since a 0 in the buffer may also be the answer for a cell that wasn't 0.
+    void storePlane(std::int64_t first) {
+        const float* values = plane_.data;
+        for (int y = 0; y < ny_; ++y, first += nx_, values += nx_) {
+            channel_.readRun(first, nx_, row_);
+            for (int x = 0; x < nx_; ++x)
+                if (row_[x] != 0)
+                    channel_.write(first + x, values[x]);
+        }
+    }
+
+    /// The same by one job, without the buffer.
+    /// Cells of 0 stay as they are in both, so that a sparse tree stays sparse.
     void walkTree() {
         std::int64_t first = 0;
         for (int z = 0; z < nz_; ++z)
@@ -76,6 +122,8 @@
     const int nx_, ny_, nz_;
     const Func& func_;
     float* const row_;
+    /// One z plane of answers, for a tree that several jobs share; else empty.
+    NMBUtils::NmbArray<float, std::int64_t> plane_;
 };
 
 }  // namespace
